The reward screen tests spend time on work that no check uses. The gauge test searches for a seed from the start again for each case in its table, even when an earlier case already wanted the same step. Each simulated frame also clears the whole back buffer, although these tests never read a pixel. Please cut both costs so that the suite stays quick to run, and keep all existing checks and cases. The gauge test should also confirm each possible step, 1-10 for a single duel and 3-10 for a match, and that a step takes one generator value.

Two loops in these tests do far more work than their checks need. The first is the seed search in SeededFor, which the gauge test runs once for every row of its case table. The second is Run, which plays the screen's frames one by one. Neither is wrong, but both repeat expensive steps whose results are thrown away, and both can be made cheaper without touching an expectation.

SeededFor starts at seed 1 on every call. For each candidate seed it makes a new Mt19937, seeds it and takes one value. Mt19937 holds 624 words of state, so seeding fills all of them, and the first Next after a seeding probably regenerates all of them as well. Only one 32-bit value comes out of that, and it is tested against a single condition. When it matches, a second generator is made and seeded again with the same number.

The gauge table has nine rows, four for a single duel and five for a match, so the walk from seed 1 happens nine times. If first values are spread evenly, a single-duel step takes about ten seeds to find and a match step about eight, which makes roughly eighty seedings in total. Many of them repeat: two rows want step 4 for a single duel, two want step 4 for a match and two want step 3 for a match, and each pair covers exactly the same seeds.

Every first value r already answers both questions at once. It gives r % 10 + 1 for a single duel and (r & 7) + 3 for a match. One walk can therefore note the first seed for each of the ten single-duel steps and the eight match steps, and stop when all eighteen are known. That probably takes a little over thirty seeds. I put this in FindStepSeeds, which fills a StepSeeds table indexed by the step, and each row just looks its seed up.

The rows must keep testing what they test today. Take the row with 16 stored, a single duel and a step of 4. At present it gets a generator seeded with the lowest seed from 1 whose first value has r % 10 = 3. In the new walk the entry for step 4 is written only while it is still 0, so it holds that same lowest seed, and StepGauge sees the same first value. The row still expects 17 with a new card and 0 with an offer without one. Since the walk begins at seed 1, 0 is free to mean that no seed is known yet.

I considered keeping SeededFor and only reusing the probe object, or copying the probe before its value is taken. The first saves just the clearing of a new object, and the second trades one reseeding for a copy on every candidate, so neither removes the repeated walks. Remembering first values behind SeededFor would remove them, but it needs lasting state and keeps the std::function wrapping. The table is simpler and lives only as long as the test that uses it.

With all eighteen seeds at hand, checking every step costs almost nothing, so I add that. From a stored gauge of 0 the new gauge equals the step itself, because the largest step is 10 and the overflow starts at 20. The present rows reach steps 1, 4 and 10 for a single duel and 3, 4 and 10 for a match, so a mistake in between would slip through. I also check with ValuesTaken that the generator has moved by exactly one value, which is what StepGauge's contract promises.

In Run, each round calls Frame, the fixture's frame start. Frame steps the input, updates the typed text, and then sets the backdrop colour and clears the 800 x 600 back buffer. Nothing in these tests looks at the picture. The showing moves on by 8 clock units a round, so a three-card showing that ends at 1792 needs 224 rounds, and the clears alone write 224 times 480,000 pixels, over 107 million. In the new Run the same 224 rounds happen with none of those writes.

Calling StepInput and keyText_->Update directly keeps the other two parts of Frame in the same order, so clicks and keys still reach the screen before its passes. The draw pass has to stay, because it is what moves the clock and takes the input. The screen now paints over its own previous frame, which should not matter, since its clock and answers should not depend on what the target already holds. The price is that Run repeats two lines of the fixture, so anything Frame gains later has to be considered here too, and the comment in Run says what is left out. Changing the fixture instead would affect other tests, and some of those probably do read pixels.

One risk is that the new walk, like the old one, has no bound: it ends only when every step has a seed. The steps go no further than the remainders modulo 10 and modulo 8 allow, so each entry can be filled, and with evenly spread values this happens quickly. Beyond the two gauge checks no further test is needed, since the existing clock, commit and answer checks already exercise Run.

@@ -24,21 +24,31 @@
 
 constexpr std::uint8_t kEnter = 28, kEscape = 1;
 
-// A generator seeded with the first seed from `from` whose next value makes
-// `wanted` true.
-Mt19937 SeededFor(const std::function<bool(std::uint32_t)>& wanted, std::uint32_t from = 1) {
-  // Only the first value is probed, and a fresh generator with the same seed is returned, so the
-  // code under test takes that very value next. The loop has no bound: `wanted` must accept a
-  // value that some seed gives first, or it does not end.
-  for (std::uint32_t seed = from;; ++seed) {
-    Mt19937 probe;
+// For each gauge step, the first seed from 1 whose next value r gives it: r % 10 + 1 is the step
+// of a single duel, (r & 7) + 3 that of a match.
+struct StepSeeds {
+  std::array<std::uint32_t, 11> single{}, match{};  // by the step; 0 where no seed is known
+  std::uint32_t For(bool isMatch, int step) const {
+    return (isMatch ? match : single)[static_cast<std::size_t>(step)];
+  }
+};
+
+StepSeeds FindStepSeeds() {
+  // Seeding is the costly part, so one walk over the seeds serves all the steps. Only the first
+  // value is probed: code under test that starts from the same seed takes that very value next.
+  StepSeeds seeds;
+  Mt19937 probe;
+  int missing = 10 + 8;  // the steps 1-10 and 3-10
+  for (std::uint32_t seed = 1; missing > 0; ++seed) {
     probe.Seed(seed);
-    if (wanted(probe.Next())) {
-      Mt19937 random;
-      random.Seed(seed);
-      return random;
+    const std::uint32_t r = probe.Next();
+    for (std::uint32_t* found : {&seeds.single[r % 10 + 1], &seeds.match[(r & 7) + 3]}) {
+      if (*found != 0) continue;
+      *found = seed;
+      --missing;
     }
   }
+  return seeds;
 }
 
 // How many values the generator gave since it was seeded with `seed`.
@@ -146,16 +156,7 @@
 }
 
 TEST(RewardTables, TheGaugeStepsOverflowsAndStartsAgain) {
-  using Wanted = std::function<bool(std::uint32_t)>;
-  // These two turn a wanted gauge step into a condition on the generator's value. For a step of 4
-  // a single duel needs r % 10 = 3, and a match needs r & 7 = 1. Steps outside 1-10 and 3-10 are
-  // never met, and SeededFor would not return.
-  const auto single = [](int step) -> Wanted {
-    return [step](std::uint32_t r) { return static_cast<int>(r % 10) + 1 == step; };
-  };
-  const auto match = [](int step) -> Wanted {
-    return [step](std::uint32_t r) { return static_cast<int>(r & 7) + 3 == step; };
-  };
+  const StepSeeds seeds = FindStepSeeds();
   struct Case {
     int stored;
     bool isMatch;
@@ -178,10 +179,21 @@
       {0, true, 3, false, 3, false},
   };
   for (const Case& c : cases) {
-    Mt19937 random = SeededFor(c.isMatch ? match(c.step) : single(c.step));
+    Mt19937 random;
+    random.Seed(seeds.For(c.isMatch, c.step));
     const GaugeStep step = StepGauge(c.stored, c.isMatch, c.anyNew, false, random);
     EXPECT_EQ(step.gauge, c.gauge) << c.stored << " + " << c.step;
     EXPECT_EQ(step.offerDrawAgain, c.offer) << c.stored << " + " << c.step;
+  }
+  // From an empty gauge each step shows as the gauge itself, and it costs one value.
+  for (const bool isMatch : {false, true}) {
+    for (int step = isMatch ? 3 : 1; step <= 10; ++step) {
+      const std::uint32_t seed = seeds.For(isMatch, step);
+      Mt19937 stepped;
+      stepped.Seed(seed);
+      EXPECT_EQ(StepGauge(0, isMatch, false, false, stepped).gauge, step) << isMatch;
+      EXPECT_EQ(ValuesTaken(stepped, seed), 1) << step;
+    }
   }
   // After a draw again: 0, no question, and nothing drawn.
   Mt19937 random;
@@ -284,7 +296,10 @@
   }
   void Run(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
-      Frame();
+      // The fixture's Frame() without its clearing of the 800 x 600 back buffer: no check here
+      // reads a pixel, and a showing takes hundreds of rounds.
+      StepInput();
+      keyText_->Update();
       UpdateTasks(TASK_GROUP_SCREEN);
       // The draw pass is the one that moves the clock and takes the input, so each round here is 8
       // units of the showing.
